When a bucket's .del file names an article first on a line without a length and again on a line with one, the loaded list keeps length 0 for it. `del_total` then reports fewer freed bytes than the file records, and the bucket's freed count comes out too low. A listed article whose length is missing should take it from a later line that gives a positive one, even when the file names more articles than the list can hold. Articles stay listed once, a length already known stays as it is, and an over-long list still keeps its first entries and reports the overflow once.

`del_load` reads the .del file line by line into `words`, which starts as three zeros, and accepts a line as soon as it has two numbers. A line such as "12 345" is therefore stored with length 0, which agrees with the header's rule that a missing length reads as 0. When a later line names the same gid and number, `listed` returns true and the line is skipped whole. The comment there justifies this by saying that a repeat names bytes already counted. That holds only if the first line carried a length. If it did not, nothing has been counted, and the skipped line is the one that knows the size.

The loss matters because `del_total` is the sum of these lengths, and callers use it as the bucket's freed bytes. The start-up code takes it as `freed`, and the code in store/db_patch.cpp stores it in the bucket entry, capped at the file length. With a 0 in place of a real length, the bucket looks fuller than it is. The purge probably weighs the freed count when it picks buckets, so such a bucket could wait longer than it should, though I would have to check that.

To fill in the length, `del_load` needs to know which entry already holds the article, and `listed` finds that index but returns only a bool. I turn it into `entry_of`, which walks the same chain with the same comparison and returns the index, or -1 when the article is absent. The alternative is to append the repeat as a second entry and let the sum pick up its length. That would break the rule that an article is listed once, raise `del_count`, and use up capacity, so updating the existing entry is the better choice.

The update is deliberately narrow. It happens only when the stored length is exactly 0 and the repeat's length, after the same cast to `int32_t` that a new entry gets, is above 0. A second kill that repeats a known length still changes nothing, so the bucket cannot look emptier through double counting. A repeat that also lacks a length has 0 in `words[2]` and leaves the entry alone, and a negative value from a damaged line is not taken either.

A full list needs care as well. At present the first new article beyond `dl.capacity` logs the FATAL text and breaks out of the loop, so a later line that completes a kept entry is never read. I replace the break with a `continue` and remember in `full` that the message has been given. New articles are still refused, so the kept entries are the same first ones, and `dl.count` does not move. The suggested value in the message is unchanged too, because `dl.count * 2` is evaluated at the same moment as before. The cost is reading the rest of an over-long file, with one short chain walk for each usable line, which is acceptable for a condition the operator is told to fix.

Take a file with "12 345" followed by "12 345 700". Under the present code there is one entry with length 0 and the total is 0. With the new code there is still one entry, and the total is 700. If the lines are "12 345 700" and then "12 345 900", both versions keep 700, because the first length is already known.

For the full case, take a capacity of 2 and the lines "12 345", "12 346 500", "12 347 600" and "12 345 700". The present code stops at the third line with a total of 500. The new code logs the same message, suggesting 4, refuses article 347, and then reads the fourth line. The count is still 2 and the total becomes 1200.

Tests should pin these three files through `del_count` and `del_total`, and also check that `del_this` stays 0 for the refused article. The capacity is fixed by the first `bucket_items_init`, so the full case probably needs its own process or a file built to exceed whatever capacity is in force. The signatures and the return value of `del_load` do not change, so callers need no adjustment. The opening comment of the unit does need a clause, since a repeat can now contribute its length.

@@ -2,8 +2,8 @@
  * Answers whether an article's bytes in a bucket are already freed, from a hash table that
  * del_load fills from the bucket's .del file. Each load replaces the single shared list, so the
  * queries that follow speak of the bucket loaded last. Parsed lines are checked for duplicates,
- * appended to parallel arrays and linked into a chain; lookups walk that chain, and del_names also
- * tries the record's Xref pairs.
+ * appended to parallel arrays and linked into a chain; a duplicate only supplies the length its
+ * entry lacks. Lookups walk that chain, and del_names also tries the record's Xref pairs.
  */
 #include "store/db_del.h"
 
@@ -28,6 +28,7 @@
   int capacity = 0;
   int32_t* gid = nullptr;
   int32_t* number = nullptr;
+  // 0 while no line read so far gave the article's length.
   int32_t* length = nullptr;
   int32_t* next = nullptr;
   // Index of the newest entry in each chain, -1 when empty; next links to older entries.
@@ -43,10 +44,11 @@
   return static_cast<int>(c < 0 ? -c : c);
 }
 
-bool listed(int32_t gid, int32_t number) {
+// Index of the article's entry, -1 when it is not listed.
+int entry_of(int32_t gid, int32_t number) {
   for (int i = dl.head[chain_of(gid, number)]; i >= 0; i = dl.next[i])
-    if (dl.gid[i] == gid && dl.number[i] == number) return true;
-  return false;
+    if (dl.gid[i] == gid && dl.number[i] == number) return i;
+  return -1;
 }
 
 void clear_list() {
@@ -82,6 +84,7 @@
   dl.fid = fid;
   FILE* f = std::fopen(del_name(fid), "r");
   if (!f) return 0;
+  bool full = false;  // an article was refused for lack of room, and logged
   char line[592];
   while (std::fgets(line, sizeof line, f)) {
     char* rest = line;
@@ -98,11 +101,20 @@
     }
     if (found < 2) continue;
     // A line repeated (after a crash, or a second kill of the article)
-    // names bytes already counted.
-    if (listed(static_cast<int32_t>(words[0]), static_cast<int32_t>(words[1]))) continue;
+    // names bytes already counted, unless the entry has no length yet:
+    // then the repeat supplies it.
+    int known = entry_of(static_cast<int32_t>(words[0]), static_cast<int32_t>(words[1]));
+    if (known >= 0) {
+      int32_t length = static_cast<int32_t>(words[2]);
+      if (dl.length[known] == 0 && length > 0) dl.length[known] = length;
+      continue;
+    }
     if (dl.count >= dl.capacity) {
-      emsg("FATAL: Too many items in one file %d, increase bucket_items in torva.conf to %d\n", fid, dl.count * 2);
-      break;
+      if (!full)
+        emsg("FATAL: Too many items in one file %d, increase bucket_items in torva.conf to %d\n", fid, dl.count * 2);
+      full = true;
+      // Read on: a later line may still hold the length of an entry that was kept.
+      continue;
     }
     int i = dl.count++;
     dl.gid[i] = static_cast<int32_t>(words[0]);
